When memory runs out while a setting descriptor is being registered, the registry can list a descriptor that lookups by id or name miss, and a failed init() leaves part of the built-in settings behind. A failed registration should not change what the registry reports, and a failed init() should leave it empty, so start-up can be retried safely.

addDescriptor updates three containers one after another, and each step can allocate. It pushes to gDescriptors first, then writes gIdMap, then folds the name and writes gStringMap. If std::bad_alloc comes from a later step, the earlier ones stay done. Take a descriptor with id 7 and name "Host.Zoom", both new to the registry. If getLowerCase throws, the descriptor is already listed and found under 7, but not under "host.zoom". init() has the same weakness on a larger scale: if the third entry fails, the first two stay registered, and calling init() again lists them twice.

In addDescriptor I want everything that can throw to happen before anything becomes observable. I take references to both map entries first, then push, and only then assign the two pointers, which cannot fail. std::map references survive later insertions, so holding them across the push is safe. In the example, a throw from getLowerCase now leaves gDescriptors untouched and a null pointer under 7. A key that already had a descriptor keeps it. The leftover null is harmless only if get(int) and get(String const&) hand back the mapped pointer as it is, so that null means the same as an unknown key. That is probably the case, but I have to check it. The alternative is to catch and erase the new keys, but that needs bookkeeping to tell new keys from existing ones.

For init() I catch around the addDescriptor call, call shutdown() and rethrow, so the caller still receives the original exception. With the third entry failing, the registry ends up empty instead of holding two settings, and a second init() starts clean. This also drops anything registered before init(), which I accept because the host is meant to add its own descriptors afterwards. Persistent flags already set on table entries stay set, which does no harm because a retry sets them again.

When nothing throws, the order and the lookups are as before: a repeated id or name still goes to the later descriptor, and both registrations stay listed. A test should pin that down. If the test build can make an allocation fail, it should also check that a failed addDescriptor leaves descriptorsCount() and both lookups unchanged, and that init() after a failed init() lists each built-in setting once.

@@ -139,7 +139,13 @@
 // built-in setting twice.
 void PropertyDescriptor::init() {
     for (PropertyDescriptor& entry : integratedDescriptors) {
-        addDescriptor(&entry);
+        try {
+            addDescriptor(&entry);
+        } catch (...) {
+            // A partly filled table would be listed twice by the next init(), so start over empty.
+            shutdown();
+            throw;
+        }
         if (entry.id != settingNumber(NOT_PERSISTENT)) {
             // Setting the flag after registration works because the registry holds a pointer to
             // this same entry.
@@ -160,10 +166,14 @@
 }
 
 void PropertyDescriptor::addDescriptor(PropertyDescriptor const* const descriptor) {
+    // Every step that can throw comes before the assignments, so a failure registers nothing. A
+    // null entry that it leaves in a map reads as an unknown key.
+    PropertyDescriptor const*& idEntry = gIdMap[descriptor->id];
+    PropertyDescriptor const*& nameEntry = gStringMap[descriptor->name.getLowerCase()];
     gDescriptors.push(descriptor);
     // Assignment rather than insert, which would keep the earlier descriptor for a repeated key.
-    gIdMap[descriptor->id] = descriptor;
-    gStringMap[descriptor->name.getLowerCase()] = descriptor;
+    idEntry = descriptor;
+    nameEntry = descriptor;
 }
 
 void PropertyDescriptor::shutdown() {
